In the machine diagram's memory view, an instruction text too long for the code column is cut at the box's edge, in the middle of a letter. Nothing shows that the text is incomplete. The address at its end is lost first, and hovering over the row does not help. A code text that does not fit should be visibly shortened, still keeping its beginning and its end. Pointing at such a row should show a tooltip with the whole row. Rows that fit, bus tooltips, clicks and the focus mark should behave as they do now.

PaintMemory draws each row as three texts: the address, the word and the code text from machine_.CodeText. They start at zero, one and two times columnStep_ from the left edge of the box, each with 5 units of padding. The painter is clipped, so whatever runs past the right side of the box is simply not drawn. That protects the frame, but the reader gets no sign that anything is missing.

The loss is worse than it first looks because of what the code text contains. It is an instruction name followed by an address, so the clip removes the end, and the end is the operand. The comment in the constructor says the column is meant to hold something like "pobi 1023". A longer name with a large address goes past that, and the row then looks like an instruction with a different operand or none.

Hovering does not help today. The ToolTip branch of event() shows a text only when ItemAt returns a bus, and hides any tooltip otherwise. The full row text already exists as MemoryRowText, and the accessibility code reads it, so a screen reader probably gets the whole row while a sighted user does not.

I want two things that belong together: shortening that the eye can see, and a way to read what was shortened. An ellipsis alone leaves the operand or the name unreadable. A tooltip alone leaves the user unaware that there is anything to hover for. So the painted row gets the ellipsis, and the tooltip appears for exactly the rows that have one.

For the shortening I choose Qt::ElideMiddle rather than Qt::ElideRight. Eliding on the right would drop the address, which is the very part the clip already loses. Eliding in the middle keeps the beginning of the name and the end of the text, where the operand stands. QFontMetrics::elidedText returns the text unchanged when it fits, so ordinary rows are painted with the same strings as before.

Take a box 180 units wide with a column step of 45 and a code text that measures 110 units. At present the text starts 2 * 45 + 5 = 95 units from the left edge and would end at 205, while the clip ends at 179, so its last 26 units vanish. Under the new lines CodeWidth gives 180 - 1 - 95 = 84 units, and the text is shortened to at most that. A text of 60 units fits in both cases and is drawn whole at the same place.

The painter and the tooltip have to agree on which rows are shortened. If each worked out the column width by itself, a later change to the padding could make them disagree. The same risk already exists for rows: the one-unit border and the row height are written out separately in the constructor, MemoryAddressAt, PaintMemory and MemoryRowBox. Adding a fifth copy for the tooltip would be the wrong direction.

I therefore put the geometry into one small struct, TMemoryGrid, in the unnamed namespace. It is built from the box, rowHeight_ and columnStep_, and it answers how many rows fit, where a row stands, which row a height falls in, where a column's text starts and how wide the code column is. The search for the memory item becomes a helper beside it, MemoryItem. This needs no new member of the class, so the header stays as it is.

The geometry has to give the same numbers as before. A box 200 units high with rows 14 high still gives 198 / 14 = 14 rows. A point 30 units below the top still gives (30 - 1) / 14, which is row 2. The baseline is still the top of the box plus one unit, plus whole rows, plus the ascent. MemoryAddressAt keeps its clamp to the visible rows and its result of -1 when the layout has no memory item, so clicks that go through it get the same address.

The tooltip must not use that clamp. The box height need not be a whole multiple of the row height, so a thin strip can remain under the last row. A clamped lookup would show the last row's tooltip there, with a rectangle that does not contain the pointer. RowAt returns the raw row, and MemoryRowText gives an empty text for a row outside the window or past the end of the memory, so in that strip the tooltip is hidden.

The rectangle passed to QToolTip::showText matters as well. For a bus it is the bus's own box, so the tooltip goes away once the pointer leaves the bus. For the memory the whole box would be too large, because the tooltip would stay while the pointer moves to another row. I pass the row's box from MemoryRowBox, converted by WidgetRect, so the text belongs only to the row under the pointer.

I keep the clip in PaintMemory. Widths are measured in design units with an integer QFontMetrics, while painting is scaled to the widget, so drawn glyphs can be slightly wider than measured. The clip costs nothing and still guards the frame. CodeWidth is also limited to zero from below, so that an unusually wide font cannot produce a negative width.

One consequence reaches beyond the screen. PaintMemory takes no account of what it draws on, so a picture saved through the shared Paint probably shows the ellipsis too. That is better than a letter cut in half, since a picture cannot be hovered, and it keeps the picture the same as the window. I see no reason for a separate rule there.

A test should give the machine an instruction name long enough to overflow the column, send a QHelpEvent over that row and compare QToolTip::text with MemoryRowText of the same row. It should also check that a row with a short code hides the tooltip, that a driven bus still tells its value, and that MemoryAddressAt at the centre of each MemoryRowBox returns the top row plus that row's index. The last check pins the shared geometry, which is where a mistake would affect the most behaviour.

@@ -7,7 +7,9 @@
  * keyboard and context-menu input become signals; keyboard focus walks registers and memory in
  * reading order. focusItem_, focusAddress_ and topRow_ are shared by painting, accessibility and
  * scrolling. SaveAs reuses Paint to write the whole diagram as SVG or as a PNG at twice the design
- * size.
+ * size. TMemoryGrid places the rows and columns of the memory view for painting, hit-testing, the
+ * focus mark and the tooltips alike. A code text too long for its column is shortened, and the
+ * tooltip of its row gives the row in full.
  */
 #include "MachineDiagram.h"
 
@@ -38,6 +40,50 @@
 
 // The text size of the diagram, in design units.
 constexpr int kFontPixels = 11;
+// The frame of the memory box, which no row covers.
+constexpr int kMemoryFrame = 1;
+// The space between the left edge of a memory column and its text.
+constexpr int kColumnPadding = 5;
+
+// Where the rows and the three columns of the memory view stand in its box, in design units.
+// Everything that needs a row's place asks here, so painting and hit-testing cannot disagree.
+struct TMemoryGrid {
+  QRect Box;
+  int RowHeight;
+  int ColumnStep;
+
+  // The whole rows that fit. Both borders are taken off before dividing: a box 200 high with rows
+  // 14 high gives 198 / 14 = 14 rows.
+  [[nodiscard]] int Rows() const { return (Box.height() - 2 * kMemoryFrame) / RowHeight; }
+  [[nodiscard]] QRect Row(int row) const {
+    return {Box.left(), Box.top() + kMemoryFrame + row * RowHeight, Box.width(), RowHeight};
+  }
+  // The row at a height of the drawing; not limited to the rows that fit.
+  [[nodiscard]] int RowAt(double y) const {
+    return static_cast<int>((y - Box.top() - kMemoryFrame) / RowHeight);
+  }
+  // Where the text of a column starts: 0 the address, 1 the word, 2 the code.
+  [[nodiscard]] int TextLeft(int column) const {
+    return Box.left() + column * ColumnStep + kColumnPadding;
+  }
+  // The room from the start of the code text to the frame.
+  [[nodiscard]] int CodeWidth() const {
+    return std::max(0, Box.left() + Box.width() - kMemoryFrame - TextLeft(2));
+  }
+  // The code text as painted: whole where it fits, else shortened in the middle, because the
+  // address at its end matters as much as the name at its start.
+  [[nodiscard]] QString FittedCode(const QFontMetrics& metrics, const QString& code) const {
+    return metrics.elidedText(code, Qt::ElideMiddle, CodeWidth());
+  }
+};
+
+// The first memory item of the layout, or null when there is none.
+const TDiagramItem* MemoryItem() {
+  for (const TDiagramItem& item : DiagramItems()) {
+    if (item.Kind == TItemKind::Memory) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +109,8 @@
   // Addresses and words have at most five digits; the rest of the row is
   // left to the code column ("pobi 1023" must fit beside the scroll bar).
   columnStep_ = metrics.horizontalAdvance(QStringLiteral("65535  "));
-  for (const TDiagramItem& item : DiagramItems()) {
-    // Both one-unit borders are taken off before dividing, matching the +1 offset used when
-    // painting rows; a box 200 high with rows 14 high gives 198 / 14 = 14 rows.
-    if (item.Kind == TItemKind::Memory) visibleRows_ = (Rect(item.Box).height() - 2) / rowHeight_;
-  }
+  if (const TDiagramItem* memory = MemoryItem(); memory != nullptr)
+    visibleRows_ = TMemoryGrid{Rect(memory->Box), rowHeight_, columnStep_}.Rows();
 }
 
 double TMachineDiagram::Scale() const {
@@ -141,15 +184,11 @@
   // Only the first memory item is used. The row is clamped, so a point above or below the box
   // gives the first or last visible row. Thirty units below the top with rows 14 high gives (30 −
   // 1) / 14 = row 2. The result is -1 only when there is no memory item.
-  for (const TDiagramItem& item : DiagramItems()) {
-    if (item.Kind != TItemKind::Memory) continue;
-    const QPointF design = Transform().inverted().map(at);
-    const int row =
-        std::clamp(static_cast<int>((design.y() - Rect(item.Box).top() - 1) / rowHeight_), 0,
-                   visibleRows_ - 1);
-    return topRow_ + row;
-  }
-  return -1;
+  const TDiagramItem* memory = MemoryItem();
+  if (memory == nullptr) return -1;
+  const TMemoryGrid grid{Rect(memory->Box), rowHeight_, columnStep_};
+  const QPointF design = Transform().inverted().map(at);
+  return topRow_ + std::clamp(grid.RowAt(design.y()), 0, visibleRows_ - 1);
 }
 
 // ---- painting ----
@@ -246,18 +285,18 @@
   p.setPen(colours_.Text);
   const QFontMetrics metrics(font_);
   const TMemory& memory = machine_.Memory();
+  const TMemoryGrid grid{Rect(item.Box), rowHeight_, columnStep_};
   for (int row = 0; row < visibleRows_; ++row) {
     const int address = topRow_ + row;
     if (address >= memory.Size()) break;
-    // Each baseline is the top, plus the one-unit border, plus whole rows, plus the ascent: row 2
-    // with rows 14 high and ascent 11 lies 1 + 28 + 11 = 40 units down.
-    const double baseline = Rect(item.Box).top() + row * rowHeight_ + 1 + metrics.ascent();
-    const double left = Rect(item.Box).left();
-    // The address, the word and the code text start at 0, one and two column steps from the box's
-    // left edge, each with 5 units of padding.
-    p.drawText(QPointF(left + 5, baseline), QString::number(address));
-    p.drawText(QPointF(left + columnStep_ + 5, baseline), QString::number(memory.Word(address)));
-    p.drawText(QPointF(left + 2 * columnStep_ + 5, baseline), Q(machine_.CodeText(address)));
+    // Each baseline is the row's top plus the ascent: row 2 with rows 14 high and ascent 11 lies
+    // 1 + 28 + 11 = 40 units below the top of the box.
+    const double baseline = grid.Row(row).top() + metrics.ascent();
+    p.drawText(QPointF(grid.TextLeft(0), baseline), QString::number(address));
+    p.drawText(QPointF(grid.TextLeft(1), baseline), QString::number(memory.Word(address)));
+    // A shortened code text can be read whole in the row's tooltip.
+    p.drawText(QPointF(grid.TextLeft(2), baseline),
+               grid.FittedCode(metrics, Q(machine_.CodeText(address))));
   }
   p.restore();
 }
@@ -493,12 +532,9 @@
 QRect TMachineDiagram::MemoryRowBox(int row) const {
   // The row boxes of the first memory item start one unit below its top, matching the rows as
   // painted.
-  for (const TDiagramItem& item : DiagramItems()) {
-    if (item.Kind == TItemKind::Memory)
-      return {Rect(item.Box).left(), Rect(item.Box).top() + 1 + row * rowHeight_,
-              Rect(item.Box).width(), rowHeight_};
-  }
-  return {};
+  const TDiagramItem* memory = MemoryItem();
+  if (memory == nullptr) return {};
+  return TMemoryGrid{Rect(memory->Box), rowHeight_, columnStep_}.Row(row);
 }
 
 QRect TMachineDiagram::FocusRect() const {
@@ -632,20 +668,39 @@
 }
 
 bool TMachineDiagram::event(QEvent* event) {
-  // Tooltip events are always consumed; over anything but a bus, any shown tooltip is hidden.
+  // Tooltip events are always consumed; over anything but a bus or a memory row with a shortened
+  // code text, any shown tooltip is hidden.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const TDiagramItem* item = ItemAt(help->pos());
-    // A bus tells its value while driven and its name otherwise.
+    QString text;
+    QRect area;
     if (item != nullptr && item->Kind == TItemKind::Bus) {
+      // A bus tells its value while driven and its name otherwise.
       const auto id = static_cast<TBusId>(item->Id);
-      // Passing the bus's rectangle makes the tooltip go away once the pointer leaves that bus.
-      QToolTip::showText(help->globalPos(),
-                         machine_.BusDriven(id) ? QString::number(machine_.BusValue(id))
-                                                : Q(machine_.Bus(id).Caption()),
-                         this, WidgetRect(item->Box));
+      text = machine_.BusDriven(id) ? QString::number(machine_.BusValue(id))
+                                    : Q(machine_.Bus(id).Caption());
+      area = WidgetRect(item->Box);
+    } else if (item != nullptr && item->Kind == TItemKind::Memory) {
+      const TMemoryGrid grid{Rect(item->Box), rowHeight_, columnStep_};
+      // The row is not clamped: the strip under the last row belongs to no row, and its text is
+      // empty.
+      const int row = grid.RowAt(Transform().inverted().map(QPointF(help->pos())).y());
+      const QString whole = MemoryRowText(row);
+      if (!whole.isEmpty()) {
+        const QString code = Q(machine_.CodeText(topRow_ + row));
+        // Only a row whose code was shortened in painting has more to tell.
+        if (grid.FittedCode(QFontMetrics(font_), code) != code) {
+          text = whole;
+          area = WidgetRect(MemoryRowBox(row));
+        }
+      }
+    }
+    // Passing the area makes the tooltip go away once the pointer leaves that bus or row.
+    if (text.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
   }
